The wording of a run's stop is spread over showStop, which builds each kind's message in its own way, some through a shared helper and some by hand. stopMessage then gets the same wording back by running showStop into a fake console and dropping the heading by comparing its opening text. Rewording the heading can therefore break the one-line message. Make the message of each kind of stop composed in one place, which the screen and the one-line message both use. The text on the screen and the one-line messages must stay exactly as they are.

showStop does two jobs at once. It decides which words belong to a StopKind, and it sends them to a RunConsole piece by piece. Because the words exist only as a series of write calls, any other function that needs them has to pretend to be a screen. That is what stopMessage does with CapturedText, a RunConsole whose readKey exists only to satisfy the interface.

The capture also takes in too much. stopMessage wants the message without its heading, but showStop writes both, so stopMessage converts kHeadingOpen to internal text and skips any line that starts with it. The comment on kHeadingOpen admits the coupling: the constant has to stay at the very start of the heading line because another function recognises the line by it. If someone puts a prefix before it, the one-line message silently gains the heading.

Inside showStop the kinds are also handled unevenly. FileError, Stopped and TraceLimit go through showMessage, which writes the heading, an opening, the detail and a closing. BadTables and BadMemory have the same shape with an empty closing or no detail, yet they spell it out by hand. RuntimeError, ReadError and UnknownOperation repeat the pair of writeUtf8 followed by writeLine. All of these are one pattern: an opening literal, perhaps a detail, perhaps a closing literal, and a line end.

So I separate composing from showing. A small function, messageLine, builds one line in internal text from those parts, and stopText maps a RunStop to the whole message below the heading. showStop then writes the heading where there is one, followed by the result of stopText. stopMessage starts from the same string, so the two cannot drift apart, and that is the property the capture was there to protect.

I considered keeping CapturedText and only moving the heading out of what it captures. That would remove the prefix comparison, but it would leave a console class in place just to collect a string. I also considered a table of openings and closings indexed by kind. It does not fit well, because Stopped chooses its opening by code, RuntimeError looks its text up, and TraceLimit has a second line. A switch that returns strings states these differences directly, and a compiler can still warn when an enumerator is missing from it.

The encoding needs care. The literals are UTF-8 while stop.detail is already internal text, so converting the finished line as a whole would be wrong: an accented Latin-1 byte in a detail could be read as code page 850 and come out as another character. messageLine therefore passes only the opening and the closing to console::appendInternal and appends the detail untouched. The warning to whoever fills a RunStop moves there with it.

Not every kind shows its detail today. RuntimeError, ReadError and BadMemory ignore the field, and the functions that raise them leave it empty. I do not want messageLine to take the whole RunStop and print any detail it finds, since a stop built elsewhere with a stray detail would then show different text. Passing stop.detail explicitly, only for the kinds that print it, keeps the present rule and makes it easy to read.

A runtime error whose code has no message is the other special case. At present the heading stands alone, with no blank line after it, and stopMessage returns an empty string. If messageLine received the empty view, it would produce a bare line end and the screen would gain a blank line. stopText therefore returns an empty string when runtimeMessage gives an empty view. showStop then makes a write with no characters, which should be harmless, because writeLine with no argument already does the same.

The heading is the only thing that still depends on the kind outside stopText. ReadError and UnknownOperation are shown without it, and the other six kinds with it. I express that as a single condition in showStop naming the two exceptions, so a kind added later would get the heading unless someone says otherwise. That seems the better default, since most kinds have a source line to show.

Take raiseStepLimit(12). The stop has kind Stopped, code 0, line 12 and the detail "limite de pas". Under the present lines showMessage writes the heading for line 12, then "**** Exécution interrompue par ", the detail and " !!!" in separate calls, and ends the line. stopMessage captures both lines, discards the first by its prefix and passes the second to lexer::plainMessage. With the new lines, stopText returns "**** Exécution interrompue par limite de pas !!!" and a line end as one string. The screen gets the same characters after the same heading, and plainMessage receives the same line, so the result is the same.

The trace limit is the case with two lines. stopText concatenates two results of messageLine: the one holding the limit, and kTraceLimitHow. stopMessage still has to split the text at "\r\n" and join the plain forms with a space, so I keep its loop and take out only the heading test. Keeping the loop also means that a detail which happens to contain a line end is still flattened as it is now, which a design returning a list of lines would not do by itself.

A related duplication concerns the detail of a FileError. raiseFileError joins the file and the cause with " : ", and outputStop builds the same kind of stop with the same separator by hand. For a file "notes" and a cause "c", both arrive at "notes : c". I let one helper, fileErrorStop, build that stop from internal text. raiseFileError throws the result, and outputStop returns it after converting its path and errno description, so the conversion stays where the outside text enters.

The interface declared in run_stop.h does not move. The driver passes its own console to showStop and hands the result of stopMessage to console::noteFailure, and both calls keep working as written. The one difference a console can observe is how the text is cut up: a message now comes in a single write, with its line end inside the string instead of in a call of its own. An implementation of write has to handle "\r\n" already, because writeLine sends it that way, but it is still worth checking that the terminal console treats a line end in the middle of a longer text in the same manner.

Tests should pin the full captured text of showStop and the result of stopMessage for each StopKind, comparing concatenated output and not individual writes. The cases that matter most are an unknown runtime code, which must give the heading alone and an empty message; Stopped with code 0 and with code 1, which pick different openings; the two lines of TraceLimit; and a FileError whose detail holds an accented Latin-1 byte. Two comments also need to follow the code: the one on kHeadingOpen no longer holds, and the one above raiseStepLimit must name stopText as the place where code 0 selects the wording.

@@ -39,8 +39,6 @@
     {kErrStringIndex, "**** Indice en dehors des limites de la chaine !!!"},
 }};
 
-// Also the mark by which stopMessage recognises a heading line, so it has to stay at the very
-// start of that line.
 constexpr std::string_view kHeadingOpen = " >>> Erreur à l'éxécution  ( Ligne ";
 // Goes to the console without conversion, which works because it is plain ASCII; an accented
 // letter here would need writeUtf8.
@@ -66,25 +64,42 @@
     console.writeLine(kHeadingClose);
 }
 
-// The heading, then the message made of `open`, the stop's detail and `close`.
-void showMessage(RunConsole& console, const RunStop& stop, std::string_view open, std::string_view close) {
-    showHeading(console, stop.line);
-    writeUtf8(console, open);
-    // The detail is written unconverted, unlike the texts around it: whoever fills a RunStop must
+// One line of a message with its line end, in internal text, made of `open`, `detail` and `close`.
+std::string messageLine(std::string_view open, std::string_view detail = {}, std::string_view close = {}) {
+    std::string line;
+    console::appendInternal(line, open);
+    // The detail is taken unconverted, unlike the texts around it: whoever fills a RunStop must
     // put text in the console's internal encoding there.
-    console.write(stop.detail);
-    writeUtf8(console, close);
-    console.writeLine();
+    line += detail;
+    console::appendInternal(line, close);
+    line += "\r\n";
+    return line;
 }
 
-// The text of a window, kept.
-class CapturedText final : public RunConsole {
-public:
-    void write(std::string_view internal) override { text += internal; }
-    // No key ever comes: showStop only writes.
-    std::optional<console::Key> readKey() override { return std::nullopt; }
-    std::string text;
-};
+// What the stop says below its heading, in internal text, each line with its line end. Empty for a
+// runtime error of unknown code.
+std::string stopText(const RunStop& stop) {
+    switch (stop.kind) {
+    case StopKind::RuntimeError: {
+        const std::string_view message = runtimeMessage(stop.code);
+        return message.empty() ? std::string() : messageLine(message);
+    }
+    case StopKind::ReadError: return messageLine(kReadError);
+    case StopKind::UnknownOperation: return messageLine(kUnknownOperation, stop.detail);
+    case StopKind::BadTables: return messageLine(kBadTablesOpen, stop.detail);
+    case StopKind::BadMemory: return messageLine(kBadMemory);
+    case StopKind::FileError: return messageLine(kFileErrorOpen, stop.detail, kClose);
+    case StopKind::Stopped: return messageLine(stop.code == 0 ? kInterruptedBy : kEndedBy, stop.detail, kClose);
+    case StopKind::TraceLimit:
+        return messageLine(kTraceLimitOpen, stop.detail, kTraceLimitClose) + messageLine(kTraceLimitHow);
+    }
+    return {};
+}
+
+// `file` and `cause` are internal text.
+RunStop fileErrorStop(std::string_view file, std::string_view cause, int line) {
+    return RunStop{StopKind::FileError, 0, line, std::string(file) + " : " + std::string(cause)};
+}
 
 }  // namespace
 
@@ -99,13 +114,13 @@
     throw RunStop{StopKind::BadTables, 0, line, std::string(detail)};
 }
 
-// Code 0 selects the "interrompue" wording in showStop: "**** Exécution interrompue par limite de
+// Code 0 selects the "interrompue" wording in stopText: "**** Exécution interrompue par limite de
 // pas !!!".
 void raiseStepLimit(int line) { throw RunStop{StopKind::Stopped, 0, line, "limite de pas"}; }
 
 void raiseBadMemory(int line) { throw RunStop{StopKind::BadMemory, 0, line, {}}; }
 void raiseFileError(std::string_view file, std::string_view cause, int line) {
-    throw RunStop{StopKind::FileError, 0, line, std::string(file) + " : " + std::string(cause)};
+    throw fileErrorStop(file, cause, line);
 }
 
 // Builds the stop without throwing it, leaving that to the caller. An `err` of 0 means the trace's
@@ -113,8 +128,8 @@
 // 5000 octets !!!".
 RunStop outputStop(const OutputFailure& failure, int line) {
     if (failure.err == 0) return RunStop{StopKind::TraceLimit, 0, line, std::to_string(failure.limit)};
-    return RunStop{StopKind::FileError, 0, line,
-                   console::toInternal(failure.path) + " : " + console::toInternal(console::describeErrno(failure.err))};
+    return fileErrorStop(console::toInternal(failure.path),
+                         console::toInternal(console::describeErrno(failure.err)), line);
 }
 
 // Gives an empty view for a code not in the table; callers have to allow for it.
@@ -126,60 +141,26 @@
 }
 
 void showStop(RunConsole& console, const RunStop& stop) {
-    switch (stop.kind) {
-    case StopKind::RuntimeError:
-        showHeading(console, stop.line);
-        // With an unknown code the heading stands alone, with no blank line after it.
-        if (!runtimeMessage(stop.code).empty()) {
-            writeUtf8(console, runtimeMessage(stop.code));
-            console.writeLine();
-        }
-        break;
-    case StopKind::ReadError:
-        writeUtf8(console, kReadError);
-        console.writeLine();
-        break;
-    case StopKind::UnknownOperation:
-        writeUtf8(console, kUnknownOperation);
-        console.writeLine(stop.detail);
-        break;
-    case StopKind::BadTables:
-        showHeading(console, stop.line);
-        writeUtf8(console, kBadTablesOpen);
-        console.writeLine(stop.detail);
-        break;
-    case StopKind::BadMemory:
-        showHeading(console, stop.line);
-        writeUtf8(console, kBadMemory);
-        console.writeLine();
-        break;
-    case StopKind::FileError: showMessage(console, stop, kFileErrorOpen, kClose); break;
-    case StopKind::Stopped: showMessage(console, stop, stop.code == 0 ? kInterruptedBy : kEndedBy, kClose); break;
-    case StopKind::TraceLimit:
-        showMessage(console, stop, kTraceLimitOpen, kTraceLimitClose);
-        writeUtf8(console, kTraceLimitHow);
-        console.writeLine();
-        break;
-    }
+    // These two kinds are shown without a source line.
+    const bool headed = stop.kind != StopKind::ReadError && stop.kind != StopKind::UnknownOperation;
+    if (headed) showHeading(console, stop.line);
+    // With an unknown code the heading stands alone, with no blank line after it.
+    console.write(stopText(stop));
 }
 
-// Runs showStop into a string, so that the message cannot drift from the screen's wording, then
-// joins its lines without the heading. A runtime error of unknown code gives an empty string.
+// Joins the lines of the text that showStop puts below the heading, so that the message cannot
+// drift from the screen's wording. A runtime error of unknown code gives an empty string.
 std::string stopMessage(const RunStop& stop) {
-    CapturedText window;
-    showStop(window, stop);
-    // Converted because the captured text is already in the internal encoding; the UTF-8 form
-    // would not match its accented letters.
-    const std::string heading = console::toInternal(kHeadingOpen);
+    const std::string text = stopText(stop);
     std::string message;
-    std::string_view rest = window.text;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
         // The test for npos matters: npos + 2 wraps round to 1, and the loop would go over the
         // last line again from its second character.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        const std::string plain = line.starts_with(heading) ? std::string() : lexer::plainMessage(line);
+        const std::string plain = lexer::plainMessage(line);
         if (plain.empty()) continue;
         // The space goes in only between two texts, as for the trace limit's two lines, so none
         // leads or trails.
